The session bus tests cannot check much of what happens to a notification around its posting. The test server answers a close request but forgets it, and it always advertises markup support. Extend the tests to cover these cases: withdrawing a delivered notification closes the right one on the server, a pending request that is removed or replaced is not sent in its old form, a server without markup gets plain text, an answer is reported for the notification it belongs to, and foreground notifications shown in the list alone or without a presentation handler behave as documented. Existing checks must stay.

The test server is the limit here. Its CloseNotification branch returns an empty reply, and its own comment says that closing is not recorded. If the center withdraws notification 2, the server answers politely and keeps nothing, so a test cannot tell a correct close from a close of the wrong id, or from no close at all. That matters because a withdrawn notification that stays on the user's desktop is exactly the fault that a real bus test should catch.

The second limit is GetCapabilities. It returns a fixed array of "actions", "body" and "body-markup", so every center in this file that reaches the server talks to a desktop that reads markup. The header of the center promises escaping only where the service reads markup. The opposite case, where escaping would show raw entities to the user, cannot be reached with the server as it stands.

I want to fix both in the server instead of adding a second fake. The server already owns the name, the object registration, the loop thread and the lock, and a second class would repeat all of that. The constructor can take the capability list as an argument whose default is today's three strings, so each place that writes a plain NotificationServer server; still gets the same desktop.

For closing, I record the ids in a vector next to received_, under the same mutex and condition variable, and add a waiting reader that follows the ten-second rule of WaitFor. One condition variable is enough, because each waiter checks its own predicate and notify_all wakes them all. The id has to be unpacked before the invocation is answered, because the answer releases the invocation and the parameters probably go with it.

After replying, the server also emits NotificationClosed with reason 3, the value that the desktop notification specification gives to a close made through the call. The interface description already needs that signal for a realistic server. It also keeps the new test independent of whether the center drops its entry during the call or when the signal arrives. For the same reason the delivered list is polled in a small helper, which returns sorted identifiers because the header promises no order.

Take the withdrawal case with its values. Three requests named "first", "second" and "third" get the ids 1, 2 and 3. When the center removes "second", the present branch sends an empty reply and no trace remains. With the recording in place, the list of closed ids is {2} and the delivered identifiers become "first" and "third". A further removal of "unknown" and "third" has to extend the list to {2, 3}, which shows that an unknown identifier sends no close call of its own.

Pending requests need care with the fake clock. Advance waits until a timer thread is blocked on a deadline that is still ahead, and with no timer left it would sit out its five real seconds. So the removal test keeps a second request at 20 seconds beside the removed one at 10 seconds. I move the clock in two steps of 10 seconds, and the timer thread always has a deadline to sleep towards.

Showing that something is not sent is harder than showing that it is. After "kept" arrives, the removal test posts "last" at once and expects the server to hold exactly those two summaries in that order. A wrongly sent "removed" would normally have gone out at the first step, so it would sit in front of "kept" and break the comparison. This avoids a fixed sleep that would slow every run.

The replacement test adds the same identifier twice, first with a delay of 10 seconds and then with 20 seconds and another title. The header of NotificationCenter says that Add replaces by identifier, so there must be one pending request, with the new title and a due time 20 seconds from the start. At 10 seconds it must still be pending, and at 20 seconds the server receives a single notification with the new title. I limit this to pending requests, because how a notification that is already on screen gets replaced is not spelled out there.

For the plain server, the subtitle is "Call <Anna> & Bo" and the body is "1 < 2 & 3 > 2". A server that advertises markup would be sent the subtitle in bold, with entities in both lines. With only "actions" and "body" advertised, the expected text is the two original lines joined by a line break. The test asks for authorization first, so the result does not depend on when the center reads the capabilities, which I still consider an implementation detail.

Answers need a check of identity as well as of the action id. ActionInvoked is broadcast by the test server, and on a real desktop the signal can concern another program's notification. The new test therefore invokes id 99, which was never given out, then 2, then 1. It expects exactly two responses: the first carries "second" with its whole content, user info included, and the second carries "first". The handler's state is declared before the center, so it outlives any handler that is still running when the center is destroyed.

The presentation test fits two more cases without a new body. It already posts a banner-only notification and one with the sound bit alone, so I add one with the list bit alone and one with no handler installed. The center's header says that a missing banner bit asks for low urgency and that a missing handler means delivery without sending. The list-only notification should therefore arrive with urgency 0, sound suppressed and transient false. Since the field starts at -1 when the hint is absent, 0 really proves that the hint was sent.

That changes the counts in the same test. The server now receives four notifications instead of three, and the delivered list has six entries instead of four, because both "unanswered" and "unshown" are delivered without being sent. I keep "unshown" as the last post, so the existing checks on delivered.back() still apply to the same entry. The comments that speak of four notifications and of one extra entry have to follow.

The new tests do not set a log path, because none of them reads the log and the header of AppServices says that log calls are dropped while the path is empty. They also need no NotificationService: the center alone is under test, and a background notification needs no presentation handler. What remains to be confirmed by running them under a session bus is that the center follows its documented contract in each of these cases. I expect only what the headers state, not timing or order that they leave open.

@@ -5,10 +5,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +72,9 @@
   // afterwards can find the server. GDBus delivers calls to the context that was the thread
   // default at registration, which is why context_ is pushed here first and then run by thread_.
   // Calls that arrive before the loop runs wait in that context.
-  NotificationServer() {
+  // `capabilities` is what GetCapabilities answers; the default plays a desktop that reads markup.
+  explicit NotificationServer(std::vector<std::string> capabilities = {"actions", "body", "body-markup"})
+      : capabilities_(std::move(capabilities)) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     g_main_context_push_thread_default(context_);
@@ -137,6 +141,12 @@
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
     return received_;
   }
+  // The same for the ids that CloseNotification was called with, in order of arrival.
+  std::vector<uint32_t> WaitForClosed(std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_.size() >= count; });
+    return closed_;
+  }
   // Plays the user pressing a button of notification `id`.
   void Invoke(uint32_t id, const std::string& action) {
     // The null destination makes this a broadcast, as a desktop server's signal may be. Ids count
@@ -157,8 +167,10 @@
     const std::string name = method;
     if (name == "GetCapabilities") {
       // The array ends in a null pointer because the "^as" format finds its length that way.
-      const gchar* caps[] = {"actions", "body", "body-markup", nullptr};
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+      std::vector<const gchar*> caps;
+      for (const auto& capability : self->capabilities_) caps.push_back(capability.c_str());
+      caps.push_back(nullptr);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps.data()));
     } else if (name == "Notify") {
       const gchar *app, *icon, *summary, *body;
       guint32 replaces = 0;
@@ -203,9 +215,20 @@
       self->cv_.notify_all();
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
-      // A null value sends an empty reply, which suits a method without results. Closing is not
-      // recorded.
+      // Read before the answer, which releases the invocation and its parameters.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      {
+        std::lock_guard lock(self->mu_);
+        self->closed_.push_back(id);
+      }
+      self->cv_.notify_all();
+      // A null value sends an empty reply, which suits a method without results.
       g_dbus_method_invocation_return_value(invocation, nullptr);
+      // A desktop's server also announces the closing; reason 3 stands for a close by this call.
+      g_dbus_connection_emit_signal(self->connection_, nullptr, GdbusNotificationCenter::ObjectPath,
+                                    "org.freedesktop.Notifications", "NotificationClosed",
+                                    g_variant_new("(uu)", id, 3u), nullptr);
     } else {
       // GetServerInformation is the one declared method left at this point.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "quelo", "1", "1.2"));
@@ -217,11 +240,40 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   std::thread thread_;
-  // Guards received_, which the loop thread fills while the test thread reads it.
+  // Set before thread_ starts and not changed afterwards, so it needs no lock.
+  const std::vector<std::string> capabilities_;
+  // Guards received_ and closed_, which the loop thread fills while the test thread reads them.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Received> received_;
+  std::vector<uint32_t> closed_;
 };
+
+// A request whose title is its identifier, so that the server's summary tells which one arrived.
+// Without a delay it is shown at once.
+NotificationRequest TitledRequest(const std::string& identifier,
+                                  std::optional<double> delay_seconds = std::nullopt) {
+  NotificationRequest request;
+  request.Identifier = identifier;
+  request.Content.Title = identifier;
+  request.DelaySeconds = delay_seconds;
+  return request;
+}
+
+// Polls the delivered list until it has `count` entries, for at most ten real seconds, and returns
+// the identifiers it then holds. They are sorted, because the center promises no order.
+std::vector<std::string> WaitForDelivered(NotificationCenter& center, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto delivered = center.DeliveredNotifications();
+  while (delivered.size() != count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    delivered = center.DeliveredNotifications();
+  }
+  std::vector<std::string> identifiers;
+  for (const auto& entry : delivered) identifiers.push_back(entry.Identifier);
+  std::sort(identifiers.begin(), identifiers.end());
+  return identifiers;
+}
 
 // Follows one item from the store to the server and back. It is overdue, so it appears in a digest
 // at once; a reminder for it then waits for the clock; finally a button press has to travel over
@@ -367,9 +419,9 @@
   AppServices::SetLogPath("");
 }
 
-// Posts four notifications that differ only in whether the app is in front and in what the
+// Posts six notifications that differ only in whether the app is in front and in what the
 // presentation handler answers. The first two must look alike to the server, the third is silent
-// and transient, and the fourth is never sent.
+// and transient, the fourth is silent and of low urgency, and the last two are never sent.
 TEST(SessionBusTest, InFrontThePresentationAnswerDecidesTheHints) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   TempDir dir;
@@ -400,11 +452,18 @@
     // so that it does not stay in the server's list.
     center->SetPresentationHandler([](const NotificationContent&) { return uint32_t{kPresentBanner}; });
     post("banner-only");
+    // The list without banner or sound: low urgency asks the server not to pop it up, and it is
+    // not transient, so it stays in the server's list.
+    center->SetPresentationHandler([](const NotificationContent&) { return uint32_t{kPresentList}; });
+    post("list-only");
+    // With nobody to ask, a notification in front is delivered without being shown.
+    center->SetPresentationHandler(nullptr);
+    post("unanswered");
     center->SetPresentationHandler([](const NotificationContent&) { return uint32_t{kPresentSound}; });
     post("unshown");
 
-    const auto received = server.WaitFor(3);
-    ASSERT_EQ(received.size(), 3u);
+    const auto received = server.WaitFor(4);
+    ASSERT_EQ(received.size(), 4u);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(received[i].urgency, 1) << received[i].summary;
       EXPECT_EQ(received[i].sound_name, "message-new-instant") << received[i].summary;
@@ -414,15 +473,161 @@
     EXPECT_TRUE(received[2].suppress_sound);
     EXPECT_TRUE(received[2].transient);
     EXPECT_EQ(received[2].urgency, 1);
+    EXPECT_EQ(received[3].summary, "list-only");
+    EXPECT_TRUE(received[3].suppress_sound);
+    EXPECT_FALSE(received[3].transient);
+    // Zero is the low urgency that was sent; a missing hint would have left -1.
+    EXPECT_EQ(received[3].urgency, 0);
     // Neither banner nor list: delivered without reaching the server.
     const auto delivered = center->DeliveredNotifications();
-    // One more than the server received, since "unshown" is counted here too. The list is read
-    // without polling, so Add must have recorded each delivery by the time it returns.
-    ASSERT_EQ(delivered.size(), 4u);
+    // Two more than the server received, since "unanswered" and "unshown" are counted here too. The
+    // list is read without polling, so Add must have recorded each delivery by the time it returns.
+    ASSERT_EQ(delivered.size(), 6u);
     EXPECT_EQ(delivered.back().Identifier, "unshown");
     EXPECT_EQ(delivered.back().Presentation, uint32_t{kPresentSound});
   }
   AppServices::SetLogPath("");
+}
+
+// Withdraws delivered notifications by identifier. The server has to be told the id it gave to
+// that very notification, and the others stay delivered.
+TEST(SessionBusTest, RemovingADeliveredNotificationClosesItOnTheServer) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  NotificationServer server;
+  FakeClock clock;
+  Scheduler timers(clock);
+  GdbusNotificationCenter center(timers);
+  for (const char* identifier : {"first", "second", "third"}) {
+    ASSERT_TRUE(center.Add(TitledRequest(identifier), nullptr));
+  }
+  ASSERT_EQ(server.WaitFor(3).size(), 3u);
+  EXPECT_EQ(WaitForDelivered(center, 3), (std::vector<std::string>{"first", "second", "third"}));
+
+  center.RemoveDelivered({"second"});
+  EXPECT_EQ(server.WaitForClosed(1), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(WaitForDelivered(center, 2), (std::vector<std::string>{"first", "third"}));
+
+  // An identifier that was never delivered closes nothing and does not stop the next one.
+  center.RemoveDelivered({"unknown", "third"});
+  EXPECT_EQ(server.WaitForClosed(2), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(WaitForDelivered(center, 1), (std::vector<std::string>{"first"}));
+}
+
+// Removes the earlier of two delayed requests. The later one stays, which also gives the timer
+// thread a deadline to sleep towards in both steps of the clock.
+TEST(SessionBusTest, ARemovedPendingRequestIsNotSentWhenItsTimeComes) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  NotificationServer server;
+  FakeClock clock;
+  Scheduler timers(clock);
+  GdbusNotificationCenter center(timers);
+  ASSERT_TRUE(center.Add(TitledRequest("removed", 10.0), nullptr));
+  ASSERT_TRUE(center.Add(TitledRequest("kept", 20.0), nullptr));
+  ASSERT_EQ(center.PendingRequests().size(), 2u);
+  center.RemovePending({"removed"});
+  const auto pending = center.PendingRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].Identifier, "kept");
+
+  // The time of the removed request passes first, then the other one falls due.
+  clock.Advance(std::chrono::seconds(10), 1);
+  EXPECT_EQ(center.PendingRequests().size(), 1u);
+  clock.Advance(std::chrono::seconds(10), 1);
+  ASSERT_EQ(server.WaitFor(1).size(), 1u);
+  // One more at once: had the removed request been sent, it would stand before this one.
+  ASSERT_TRUE(center.Add(TitledRequest("last"), nullptr));
+  const auto received = server.WaitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].summary, "kept");
+  EXPECT_EQ(received[1].summary, "last");
+  EXPECT_EQ(WaitForDelivered(center, 2), (std::vector<std::string>{"kept", "last"}));
+}
+
+// Adds one identifier twice while it is pending. The second request takes the place of the first,
+// with its own content and its own time.
+TEST(SessionBusTest, AddingAPendingIdentifierAgainReplacesTheRequest) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  NotificationServer server;
+  FakeClock clock;
+  Scheduler timers(clock);
+  GdbusNotificationCenter center(timers);
+  ASSERT_TRUE(center.Add(TitledRequest("reminder", 10.0), nullptr));
+  NotificationRequest replacement = TitledRequest("reminder", 20.0);
+  replacement.Content.Title = "Replacement";
+  const UtcTime due = clock.Now() + std::chrono::seconds(20);
+  ASSERT_TRUE(center.Add(replacement, nullptr));
+  const auto pending = center.PendingRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].Content.Title, "Replacement");
+  ASSERT_TRUE(pending[0].FireAt.has_value());
+  EXPECT_EQ(pending[0].FireAt->UnixMicros(), due.UnixMicros());
+
+  // At the time of the first request nothing falls due any more.
+  clock.Advance(std::chrono::seconds(10), 1);
+  EXPECT_EQ(center.PendingRequests().size(), 1u);
+  clock.Advance(std::chrono::seconds(10), 1);
+  const auto received = server.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].summary, "Replacement");
+  EXPECT_TRUE(center.PendingRequests().empty());
+  EXPECT_EQ(WaitForDelivered(center, 1), (std::vector<std::string>{"reminder"}));
+}
+
+// A server that does not announce "body-markup" shows the body as it comes, so entities and tags
+// would be visible to the user.
+TEST(SessionBusTest, AServerWithoutMarkupReceivesPlainText) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  NotificationServer server(std::vector<std::string>{"actions", "body"});
+  FakeClock clock;
+  Scheduler timers(clock);
+  GdbusNotificationCenter center(timers);
+  ASSERT_TRUE(center.RequestAuthorization(nullptr));
+  NotificationRequest request = TitledRequest("plain");
+  request.Content.Subtitle = "Call <Anna> & Bo";
+  request.Content.Body = "1 < 2 & 3 > 2";
+  ASSERT_TRUE(center.Add(request, nullptr));
+  const auto received = server.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].summary, "plain");
+  EXPECT_EQ(received[0].body, "Call <Anna> & Bo\n1 < 2 & 3 > 2");
+}
+
+// Answers two notifications in the reverse of their order, after a signal for an id that the
+// server never gave out, as when another program's notification is clicked.
+TEST(SessionBusTest, AResponseCarriesTheNotificationThatWasAnswered) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  NotificationServer server;
+  FakeClock clock;
+  Scheduler timers(clock);
+  // Declared before the center, so they outlive a handler that is still running.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<NotificationResponse> responses;
+  GdbusNotificationCenter center(timers);
+  center.SetResponseHandler([&](const NotificationResponse& response) {
+    std::lock_guard lock(mu);
+    responses.push_back(response);
+    cv.notify_all();
+  });
+  ASSERT_TRUE(center.Add(TitledRequest("first"), nullptr));
+  NotificationRequest second = TitledRequest("second");
+  second.Content.UserInfo["item"] = "item-2";
+  ASSERT_TRUE(center.Add(second, nullptr));
+
+  const auto wait_for = [&](std::size_t count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return responses.size() >= count; });
+  };
+  server.Invoke(99, NotificationCenter::DefaultActionId);
+  server.Invoke(2, NotificationCenter::DefaultActionId);
+  ASSERT_TRUE(wait_for(1));
+  server.Invoke(1, NotificationCenter::DefaultActionId);
+  ASSERT_TRUE(wait_for(2));
+  std::lock_guard lock(mu);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].RequestId, "second");
+  EXPECT_TRUE(responses[0].Content == second.Content);
+  EXPECT_EQ(responses[1].RequestId, "first");
 }
 
 // Needs no session bus, so unlike the other tests it does not check the environment. Connecting,
